The analysis job's tests check the outcome the job itself reports, but not the outcome inside the result its listener receives. A job could tell its owner something different and still pass. No test covers a job ending as InvalidLog or TooBig, a reader's reports and analysis reaching the listener unchanged, or a stop that arrives while the reader is working, whether requested or caused by destroying the job. The unreadable-folder case checks only its reason text. Please cover these endings, keeping every present check, so that a mismatch between job and owner is caught.

An analysis job tells how it ended in two places. `TActionThread::outcome()` gives the job's own view, and the `JobResult` passed to `finished` gives the owner's view, with an outcome, an optional analysis and a reason. The owner acts on the second, so a test that reads only the first leaves the more important half open.

That is the situation in the present checks. The test that picks the reader by name compares `run.outcome` with Failed and then looks at the reason text. The loop over missing files compares `run.outcome` with NoSuchFile, then the reason and the list of calls. Neither looks at `run.result().outcome`, and neither says that the analysis must be absent.

Take the path of a missing log as an example. Today the test is satisfied by a job outcome of NoSuchFile, the reason "no such file" and a single "finished" call. If the result said Failed in its outcome field, every one of those checks would still pass. This mistake is easy to make, because Failed is the default value of `JobResult::outcome`: a branch that fills in the reason and forgets the outcome produces exactly that. With the new check the same input fails on the comparison with `JobResult::Outcome::NoSuchFile`.

The two outcomes are separate enum types, and `TActionThread::Outcome` has two values, Running and Stopped, that the result lacks. I therefore pass both expected values to one helper, `expectEnding`, rather than cast one enum to the other. A cast would depend on the order of the enumerators, which nothing promises. The helper also demands that the last call is "finished" and that an analysis is present exactly when the result says Analysed.

Inside the helper, the check that the call list is not empty is an assertion, since `back()` on an empty vector is undefined. It returns from the helper only, so the calling test goes on with its own checks. Each message carries the name or path of the case, as the present checks do.

The unreadable-folder case needs more than a swap. At the moment it compares only the reason with "permission denied", so the outcome and the calls are open. `whyNotARegularFile` is documented as giving that very text for a path it cannot accept, so the job most likely ends as NoSuchFile before any reading starts. I pin the outcome and the single "finished" call there as well, and the case stays inside the `enforced` condition.

InvalidLog and TooBig are the endings that are hard to produce with real files. A log that is certain to be refused depends on rules that belong to the log readers, and a film above the limit needs a file of more than 2^31 bytes. Both would tie a test of the job to details of the readers. The constructor of `TActionThread` already takes an `Analyser` as its third argument, so I can hand the job a reader that ends exactly as the test wants.

For the errors, a small generic lambda builds a reader that throws whatever it is given. A generic parameter matters here: `FileRefused` derives from `AnalysisError`, and taking the error as the base type would slice it, so that the job would only ever see an `AnalysisError`. With the concrete type kept, a `FileRefused` carrying InvalidLog must end as InvalidLog and one carrying TooBig as TooBig, while a plain `AnalysisError` must end as Failed with its message as the reason. A job that caught only the base class would call all three Failed, and the test would show it.

I compare the reason only for the plain error. The comment on `JobResult::reason` says that it comes with NoSuchFile and Failed, so asserting a text for the two refusals would pin something that is not promised.

The successful path gets a reader that reports the mode matroska and a progress of 140, then returns three frame positions. The listener must see "mode mkv" and "progress 140", and the analysis must arrive with the positions 0, 8000 and 16000 and a frame count of 3. I choose 140 on purpose, because `JobListener` says that progress may lie outside 0 to 100; a job that clamped the value to 100 would break that contract. I do not compare the complete call list, since the job may probably add reports of its own one day without breaking anything.

The present stop case asks for the stop before `start()`, which shows that an early request is kept but says nothing about a reader in the middle of its work. Stopping the large log after a short sleep would depend on the speed of the machine. Instead I use a reader that signals that it has begun and then loops on `throwIfStopped` until the token is set. The test waits for that signal, sees the outcome Running, calls `requestStop()` and expects Stopped with no "finished" call.

The same reader covers the destructor, which is documented to ask a running job to stop and wait for it. The second half of the test leaves the scope of a running job without calling `requestStop()`. If the destructor did not pass the request on, the test would hang at the closing brace, which is a harsh failure but an unmistakable one. If it did not wait, the reader could outlive the job. The listener is declared outside the scope so that it can be examined afterwards, and it must not have received "finished".

There is one more gap close by. The test named `RunsOnItsOwnThreadAndStopsWhenAsked` checks no thread identity. The looping reader records its thread id before it signals, and the test compares that id with its own. The id is a plain variable, but it is written before the atomic store and read after the atomic wait, so the two threads do not race. The atomic wait is available because the program already uses `std::stop_token`, which is from the same language version.

The remaining additions are small. The large-log run compares the result's outcome with Analysed next to the job's own, and the early-stop case confirms that a job which has not started is still Running. `<atomic>` and `<utility>` join the includes for the signal and for `std::move`, and the opening comment mentions the endings. No present expectation is weakened: where a check on `run.outcome` gives way to the helper, the helper makes the same comparison first.

@@ -1,8 +1,10 @@
-// Tests of the AVI header probes, the reader choice by name and the job's life on its thread.
+// Tests of the AVI header probes, the reader choice by name, the job's endings and its thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/AviWriter.h"
 #include "support/RecordingListener.h"
@@ -16,6 +18,24 @@
 
 // Each frame-rate case differs only in the microsecond value handed to the test header writer.
 std::string headerWithFrameDuration(uint32_t micros) { return testing::aviHeaderBytes(1, micros); }
+
+// A job that was not stopped: its own outcome and the result its listener got tell the same ending,
+// finished is the last call, and only Analysed brings an analysis.
+void expectEnding(const testing::JobRun& run, TActionThread::Outcome outcome,
+                  JobResult::Outcome result, const std::string& what) {
+    EXPECT_EQ(run.outcome, outcome) << what;
+    EXPECT_EQ(run.result().outcome, result) << what;
+    EXPECT_EQ(run.result().analysis.has_value(), result == JobResult::Outcome::Analysed) << what;
+    ASSERT_FALSE(run.listener.calls.empty()) << what;
+    EXPECT_EQ(run.listener.calls.back(), "finished") << what;
+}
+
+// A whole job on this thread with the given reader in place of AnalyseFile.
+void runJobWith(const std::string& path, Analyser analyser, testing::JobRun& run) {
+    TActionThread job(path, run.listener, std::move(analyser));
+    job.Execute();
+    run.outcome = job.outcome();
+}
 
 TEST(AviProbes, FrameRateKeepsThreeDecimals) {
     TempDir dir;
@@ -90,7 +110,7 @@
     for (const auto& [name, avi] : names) {
         testing::JobRun run;
         testing::runJob(dir.write(name, bytes), run);
-        EXPECT_EQ(run.outcome, TActionThread::Outcome::Failed) << name;
+        expectEnding(run, TActionThread::Outcome::Failed, JobResult::Outcome::Failed, name);
         EXPECT_EQ(run.result().reason.find("AVI header") != std::string::npos, avi)
             << name << ": " << run.result().reason;
     }
@@ -121,7 +141,8 @@
     for (const Case& c : cases) {
         testing::JobRun run;
         testing::runJob(c.path, run);
-        EXPECT_EQ(run.outcome, TActionThread::Outcome::NoSuchFile) << c.path;
+        expectEnding(run, TActionThread::Outcome::NoSuchFile, JobResult::Outcome::NoSuchFile,
+                     c.path);
         EXPECT_EQ(run.result().reason, c.reason) << c.path;
         // The listener gets nothing before the single finished call, because no reading happens.
         EXPECT_EQ(run.listener.calls, std::vector<std::string>{"finished"}) << c.path;
@@ -129,9 +150,53 @@
     if (enforced) {
         testing::JobRun run;
         testing::runJob(inClosed, run);
+        // A file out of reach ends like a missing one, and nothing of it is read either.
+        expectEnding(run, TActionThread::Outcome::NoSuchFile, JobResult::Outcome::NoSuchFile,
+                     inClosed);
         EXPECT_EQ(run.result().reason, "permission denied");
+        EXPECT_EQ(run.listener.calls, std::vector<std::string>{"finished"});
     }
     ::chmod(closed.c_str(), 0700);
+}
+
+TEST(AnalysisJob, AReaderThatGivesUpEndsTheJobInItsOwnWay) {
+    TempDir dir;
+    const std::string path = dir.write("film.log", "x");
+    // The error keeps its own type: a FileRefused is an AnalysisError too, but must not end Failed.
+    const auto throwing = [](auto error) -> Analyser {
+        return [error](const std::string&, const AnalysisReports&, std::stop_token) -> Analysis {
+            throw error;
+        };
+    };
+    testing::JobRun invalid, tooBig, failed;
+    runJobWith(path, throwing(FileRefused(FileRefused::Reason::InvalidLog, "refused")), invalid);
+    expectEnding(invalid, TActionThread::Outcome::InvalidLog, JobResult::Outcome::InvalidLog,
+                 "invalid log");
+    runJobWith(path, throwing(FileRefused(FileRefused::Reason::TooBig, "refused")), tooBig);
+    expectEnding(tooBig, TActionThread::Outcome::TooBig, JobResult::Outcome::TooBig, "too big");
+    runJobWith(path, throwing(AnalysisError("line 7 is cut short")), failed);
+    expectEnding(failed, TActionThread::Outcome::Failed, JobResult::Outcome::Failed, "failed");
+    EXPECT_EQ(failed.result().reason, "line 7 is cut short");
+}
+
+TEST(AnalysisJob, ReportsAndAnalysisReachTheListenerAsTheReaderGaveThem) {
+    TempDir dir;
+    const auto reader = [](const std::string&, const AnalysisReports& reports, std::stop_token) {
+        reports.mode(InputMode::matroska);
+        reports.progress(140);  // beyond 100 is allowed and is not the job's to clamp
+        Analysis analysis;
+        analysis.FramePositions = {0, 8000, 16000};
+        analysis.FrameCount = 3;
+        return analysis;
+    };
+    testing::JobRun run;
+    runJobWith(dir.write("film.mkv", "x"), reader, run);
+    expectEnding(run, TActionThread::Outcome::Analysed, JobResult::Outcome::Analysed, "film.mkv");
+    EXPECT_TRUE(run.listener.saw("mode mkv"));
+    EXPECT_TRUE(run.listener.saw("progress 140"));
+    ASSERT_TRUE(run.result().analysis);
+    EXPECT_EQ(run.analysis().FramePositions, (std::vector<int64_t>{0, 8000, 16000}));
+    EXPECT_EQ(run.analysis().FrameCount, 3u);
 }
 
 TEST(AnalysisJob, RunsOnItsOwnThreadAndStopsWhenAsked) {
@@ -148,12 +213,14 @@
         job.start();
         job.wait();
         EXPECT_EQ(job.outcome(), TActionThread::Outcome::Analysed);
+        EXPECT_EQ(listener.result.outcome, JobResult::Outcome::Analysed);
         ASSERT_TRUE(listener.result.analysis);
         EXPECT_EQ(listener.result.analysis->FrameCount, 400000u);
         EXPECT_EQ(listener.calls.back(), "finished");
     }
     RecordingListener stopped;
     TActionThread job(path, stopped);
+    EXPECT_EQ(job.outcome(), TActionThread::Outcome::Running);
     // A stop asked for before start is kept: the job then ends Stopped and never reports finished.
     job.requestStop();
     job.start();
@@ -162,5 +229,44 @@
     EXPECT_FALSE(stopped.saw("finished"));
 }
 
+TEST(AnalysisJob, AStopReachesAReaderAtWorkAndSoDoesTheDestructor) {
+    TempDir dir;
+    const std::string path = dir.write("film.log", "x");
+    std::atomic<bool> reading{false};
+    std::thread::id readerThread;
+    // Works until it is told to stop, so the job can end in no other way.
+    const auto untilStopped = [&](const std::string&, const AnalysisReports&,
+                                  std::stop_token stop) -> Analysis {
+        readerThread = std::this_thread::get_id();
+        reading = true;
+        reading.notify_one();
+        for (;;) {
+            throwIfStopped(stop);
+            std::this_thread::yield();
+        }
+    };
+    {
+        RecordingListener listener;
+        TActionThread job(path, listener, untilStopped);
+        job.start();
+        reading.wait(false);
+        EXPECT_NE(readerThread, std::this_thread::get_id());
+        EXPECT_EQ(job.outcome(), TActionThread::Outcome::Running);
+        job.requestStop();
+        job.wait();
+        EXPECT_EQ(job.outcome(), TActionThread::Outcome::Stopped);
+        EXPECT_FALSE(listener.saw("finished"));
+    }
+    reading = false;
+    RecordingListener abandoned;
+    {
+        // No requestStop here: the destructor asks for the stop and waits for the reader to end.
+        TActionThread job(path, abandoned, untilStopped);
+        job.start();
+        reading.wait(false);
+    }
+    EXPECT_FALSE(abandoned.saw("finished"));
+}
+
 }  // namespace
 }  // namespace splicor
